The low-altitude warning reads the same at 1900 m as it does just above a hillside. It goes by world height and sink speed alone, so the pilot cannot tell a fast descent high up from one that is about to hit something.

When the aircraft is already due that warning and, at its present sink speed, is within five seconds of something solid below it, show a steady "PULL UP" instead, with the same sound. During that time the high-altitude reminders and the engine warning should not take over the message line. Fast descents with nothing solid that near keep today's blinking warning.

Today the low-altitude check has one condition and one answer. If `isDropping()` and `isLowHeight()` both hold, it shows "Altitide warning" for half of `soundFrequency` and plays the clip. `isLowHeight()` compares the world height with `maxHeight`, which is 2000 by default, so almost any fast descent in ordinary flight qualifies. Neither test knows where the terrain is. The warning therefore carries no urgency: it looks and sounds the same with a kilometre and a half to spare as it does with forty metres.

What the pilot needs is the time left, not another fixed height. Sink speed is already available from the body, and `platform::Physics::raycast` can look straight down. Multiplying the sink speed by five seconds gives the distance the aircraft will fall in that time. If a ray of that length meets something solid, the urgent message is due. This needs no division and no separate clearance value, and the ray stays short: at a sink speed of 10 m/s it reaches 50 m.

Lowering `maxHeight` would not do the same job. It is a world height, so a value that suits the coast is wrong over a mountain, and it is a designer field that content may already set. Replacing the height test with the ray would also silence the existing warning in places where it appears today. I therefore keep the old condition as the outer gate and only choose a stronger message inside it. The spelling of the old text stays too, because it is not what is wrong here.

The awkward part is that the ray starts at the aircraft's own position, probably inside or just above its hull colliders. A plain cast could report the aircraft itself as the ground. Masking out the aircraft's layer is tempting, but terrain might share that layer and would then vanish from the check. Comparing `hit.collider->attachedRigidbody()` with our own body is exact. When the hit is our own, the search resumes 0.25 m beyond it, for at most 32 tries, so a cast that reports zero distance from inside a shape still makes progress and the loop always ends. A step that size could jump over ground just under the hull, but at these sink speeds that is a few hundredths of a second before contact.

Take a limit of 8 m/s, a vertical velocity of -10 and flat ground 40 m below, at a world height of 300. Under the present lines `isDropping()` and `isLowHeight()` are both true, so the pilot gets "Altitide warning" for 0.25 s at the default `soundFrequency` of 0.5. Under the new lines the ray reaches 50 m, finds the ground at 40 m, and the pilot gets "PULL UP" for 0.5 s. With the ground 1500 m below and the same velocity, the ray finds nothing and the old message appears for 0.25 s as before. At a vertical velocity of -8 neither message appears, since the comparison with the limit is strict.

The urgent text is shown for the whole of `soundFrequency` rather than half of it. The next check then renews it as it runs out, and it reads as steady while the ordinary warning blinks. That gives the pilot a second cue besides the wording. The clip plays once per check in both cases, so the sound keeps its rhythm.

A stronger message is worth little if another check covers it. The high-altitude reminder stays for 3 s and the engine warning for 2 s, and they go through the same `show`, so either would probably replace "PULL UP" on the message line. Both now return early while the ground is near. A reminder skipped this way waits for its next turn, which is acceptable because raising the gear matters less than not hitting a ridge. The delayed flaps hint is a single message, so I leave it alone.

Since the sink speed is now needed in two places, I give it one small helper and let `isDropping()` use it. Comparing the negated velocity with the limit is the same test as comparing the velocity with the negated limit, so -12 against a limit of 10 is still dropping and -10 is still not. The guard for a missing body or `PlaneScript` stays in front, and the near-ground test calls `isDropping()` first, so it can safely dereference the body afterwards.

The ray ignores triggers, which is the default of `raycast`. That keeps checkpoint and detector volumes from counting as ground, but if the sea is only a trigger, a fast descent over open water keeps the ordinary warning. Whether the sea also has a solid collider still has to be checked. Any other solid body below counts, which is right for a hangar roof; a separate body carried under the aircraft would count as well, and I assume aeroplanes carry none.

A test should place a body with a hull collider over a static box and let the physics step before checking. It should pin down "PULL UP" at 40 m with a sink speed of 10, the old text at 60 m, and the old text with no box at all, which proves that the hull does not trigger the call. It should also check that the engine warning stays quiet in the first case and shows once the descent has been arrested. The checks on `isDropping()`, `isLowHeight()`, `highAltitudeText` and `engineWarningDue` should pass unchanged.

@@ -3,6 +3,10 @@
  * the aircraft's state or the shared input record, asks a small predicate or text builder whether
  * something is due, and passes the message to show. awake fetches the components the checks read,
  * so it has to come first.
+ *
+ * The low-altitude check has two levels: a blinking warning for any fast descent, and a steady
+ * call to pull up once something solid is only seconds below. During that call the other two
+ * checks stay silent, so that they do not take the message line from it.
  */
 #include "plane/PilotFeedbackScript.h"
 
@@ -17,6 +21,42 @@
 #include "platform/physics/Physics.h"
 
 namespace Aerolith {
+
+namespace {
+
+// The pilot is told to pull up when the present sink speed covers the way down in this time.
+constexpr float kPullUpSeconds = 5.0f;
+// The ray down starts within the aircraft, so it may meet the aircraft's own colliders first. It
+// goes on this many metres past each such hit, and gives up after so many of them.
+constexpr float kOwnColliderStep = 0.25f;
+constexpr int kMaxOwnHits = 32;
+
+// Metres per second downwards; negative while climbing.
+float sinkSpeed(const platform::Rigidbody& body) { return -body.velocity().y; }
+
+// Whether a solid collider that is not part of `self` lies within `reach` metres straight below
+// `origin`. Triggers do not count.
+bool isSolidBelow(const platform::Vector3& origin, const platform::Rigidbody& self, float reach) {
+    const platform::Vector3 down{0.0f, -1.0f, 0.0f};
+    float start = 0.0f;
+    for (int ownHits = 0; ownHits < kMaxOwnHits && start < reach; ++ownHits) {
+        platform::RaycastHit hit;
+        if (!platform::Physics::raycast(origin + down * start, down, hit, reach - start)) return false;
+        if (!hit.collider || hit.collider->attachedRigidbody() != &self) return true;
+        start += hit.distance + kOwnColliderStep;
+    }
+    return false;
+}
+
+// True only where the low-altitude warning is due as well. isDropping is false without a body, so
+// the body is there once it has passed.
+bool isGroundNear(const PilotFeedbackScript& pilot) {
+    if (!pilot.isDropping() || !pilot.isLowHeight()) return false;
+    const float reach = sinkSpeed(*pilot.thisRigidbody) * kPullUpSeconds;
+    return isSolidBelow(pilot.thisTransform->position(), *pilot.thisRigidbody, reach);
+}
+
+}  // namespace
 
 void PilotFeedbackScript::reflect(platform::ClassBuilder<PilotFeedbackScript>& b) {
     b.field("maxHeight", &PilotFeedbackScript::maxHeight);
@@ -51,9 +91,9 @@
 
 bool PilotFeedbackScript::isDropping() const {
     if (!thisRigidbody || !planeScript) return false;
-    // maxFallVerticalSpeed is compared as a downward speed, so it is negated. With a limit of 10,
-    // a vertical velocity of -12 counts as dropping and -10 does not.
-    return thisRigidbody->velocity().y < -planeScript->speedSettings.maxFallVerticalSpeed;
+    // Both sides are downward speeds. With a limit of 10, a vertical velocity of -12 counts as
+    // dropping and -10 does not.
+    return sinkSpeed(*thisRigidbody) > planeScript->speedSettings.maxFallVerticalSpeed;
 }
 
 bool PilotFeedbackScript::isLowHeight() const { return thisTransform->position().y <= maxHeight; }
@@ -72,12 +112,19 @@
 void PilotFeedbackScript::showFlapsHint() { show("Use FLAPS for TAKEOFF and LANDING", kHintColor, 4.0f, false); }
 
 void PilotFeedbackScript::showLowAltitudeWarningsIfNeeded() {
-    // Shown for half the check interval, so a lasting descent makes the text blink: at the default
-    // 0.5 s, a quarter second on and a quarter off.
-    if (isDropping() && isLowHeight()) show("Altitide warning", kWarningColor, soundFrequency * 0.5f, true);
+    if (isGroundNear(*this)) {
+        // Shown for the whole check interval, so the text stands still until the danger is over.
+        show("PULL UP", kWarningColor, soundFrequency, true);
+    } else if (isDropping() && isLowHeight()) {
+        // Shown for half the check interval, so a lasting descent makes the text blink: at the
+        // default 0.5 s, a quarter second on and a quarter off.
+        show("Altitide warning", kWarningColor, soundFrequency * 0.5f, true);
+    }
 }
 
 void PilotFeedbackScript::showHighAltitudeWarningsIfNeeded() {
+    // High above the sea can still be close to a mountain: the call to pull up goes first.
+    if (isGroundNear(*this)) return;
     // Without a PlaneScript the gear reminder is dropped, while the flaps reminder can still
     // appear.
     const bool hasGear = planeScript && planeScript->wheels.hasLandingGear;
@@ -87,6 +134,8 @@
 }
 
 void PilotFeedbackScript::showThrustWarningsIfNeeded() {
+    // The call to pull up goes first here too.
+    if (isGroundNear(*this)) return;
     // Speed in any direction, climbing and sinking included. A missing body counts as standing
     // still and so gives no warning.
     const float speed = thisRigidbody ? glm::length(thisRigidbody->velocity()) : 0.0f;
